Some strings in Windows metafiles come out wrong. Text in an ANSI font (charset 0) loses its curly quotes, dashes, bullets and euro signs, because those bytes turn into invisible control characters. A string whose stored length includes trailing NULs passes them on as characters, which can upset its width and alignment. A font whose face name starts with '@', the vertical-writing form of a family, is requested under a name that matches no family. Such text should read as it does on Windows, in the intended family. Text in other charsets should decode as it does today.

The three problems meet at one point: the bytes of a metafile string become a QString in decode, and what goes in or comes out is slightly wrong for some input. decode has two branches today. Charset 128 goes through fromCp932, and everything else goes through QString::fromLatin1, one character per byte. That is right for most Western text, since code page 1252 and Latin-1 agree on ASCII and on 0xA0 to 0xFF. They differ from 0x80 to 0x9F.

In that range Latin-1 has only control characters, while code page 1252 has the euro sign, the curly quotes, the dashes, the bullet, the ellipsis and a few letters such as Š and Ÿ. Charset 0 is the Windows ANSI charset, so its text is code page 1252. Typographic quotes and dashes are common in captions, and they are exactly what goes missing. MetaDc also starts with charset 0, so text drawn before any font is selected takes the same branch and gains from the same correction.

The second problem is in the callers of decode. Both text and textOut pass the stored count n straight through. If that count includes a terminating NUL, the QString ends in U+0000. Depending on the font, that character may show as a box or take up width, and for right-aligned or centred text extra width would shift the visible part. Nothing in the string is meant to be seen there, so the NULs at its end should not reach the drawing call.

The third problem is in font. Windows lists the vertical-writing form of an East Asian family under the family's own name with '@' in front. The face scan takes that character as part of the name, so the font spec asks for a family that the toolkit probably does not know, and a fallback font is probably used instead. Dropping the '@' yields the real family. The glyphs are then the horizontal forms, but that is much closer to the intended text than an unrelated font.

For the ANSI bytes I considered iconv, which already does the CP932 work, but the Cp932 interface offers only the Japanese code page, and this correction concerns 32 fixed values. A small table next to decode is enough. fromCp1252 still calls fromLatin1 first and then replaces only the characters from 0x80 to 0x9F, so the rest of the string is produced exactly as before. That also makes it easy to see that an ordinary accented letter such as 0xE9 keeps its value.

Five positions in that range are undefined in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Replacing them with U+FFFD would be defensible, but Windows converts them to the control character of the same value, which is also what fromLatin1 gives today. I keep that value in the table. The result has one character per byte in all cases, so the length of an ANSI string does not depend on its content.

I apply the table only to charset 0. It is tempting to include charset 1, the default charset, but that value refers to the code page of the machine that wrote the file, and the file does not say which one that was. The Cyrillic, Greek and other charsets have their own meanings for these bytes, so code page 1252 would replace one wrong character with another. They stay on the Latin-1 path, and the comment on decode should state the reason for charset 1.

For the NULs, I trim only at the end of the string, by walking back from the stored length while the last byte is zero. Stopping at the first NUL would be simpler, but it would discard any real text that follows an embedded one. The trimming is also safe for charset 128, because no two-byte CP932 character has zero as its second byte. When n is zero, the loop does not run and the string pointer is not read.

A string made only of NULs becomes empty, and I still call dc.text with it. In text the record may carry a box with the opaque flag, and that background should be filled whether or not any characters remain. An early return would lose the fill. For textOut there is no box, but passing an empty string is already what happens for a length of zero, so a separate case would gain nothing.

In font, the '@' has to be dropped after the scan and not before it. The scan limits are expressed as offsets from byte 24, so moving face first would change what those limits mean. Afterwards, advancing face and decreasing n together keeps the same end. I require n to be greater than 1, so a name consisting of '@' alone is left as it is. The byte 0x40 in first position is always a whole character in CP932, so checking it before decoding is correct for Japanese names too.

Take a TEXTOUT record with the bytes 93 48 69 94 00, a stored length of 5 and charset 0. Today decode returns five characters: U+0093, H, i, U+0094 and U+0000. With the change, the drawn length is 4 and the result is U+201C, H, i, U+201D, which is Hi in curly quotes. For a face stored as "@Mincho", the scan gives n as 7 and the name goes on with its '@'; afterwards n is 6 and the name is "Mincho".

Tests should pin the quotes and the euro sign for charset 0, an undefined byte such as 0x81 keeping its value, and 0x93 still giving U+0093 under charset 1. For trimming, I want a trailing NUL, an embedded NUL that survives, and an opaque record holding only NULs that still fills its box. For fonts, "@Mincho" and "Mincho" should produce the same family, and "@" alone should stay unchanged. A CP932 string without trailing NULs should decode as it does today.

@@ -6,17 +6,52 @@
 #include "base/Cp932.h"
 #include "base/QtText.h"
 
+#include <array>
+#include <string_view>
+
 namespace zq2::wmf {
 
 namespace {
 
+constexpr int kAnsiCharset = 0;
 constexpr int kShiftJisCharset = 128;
 
-// Charset 128 text goes through the CP932 decoder; every other charset is taken as Latin-1, one
-// character per byte.
+// What code page 1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes the code page leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value, as Windows
+// converts them.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Decodes code page 1252: Latin-1 apart from the 32 bytes of the table.
+QString fromCp1252(std::string_view raw) {
+    QString s = QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
+    for (QChar& c : s) {
+        const std::size_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kCp1252High[u - 0x80]);
+    }
+    return s;
+}
+
+// The length of a drawn string without the NULs at its end: the stored count can include the
+// terminator. A NUL with text after it stays. No CP932 character ends in a zero byte, so this
+// never cuts one in half.
+std::size_t drawnLength(const char* bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Charset 128 text goes through the CP932 decoder and charset 0 text through code page 1252. Every
+// other charset is taken as Latin-1, one character per byte; that includes charset 1, which names
+// only the default of the machine that wrote the file.
 QString decode(const char* bytes, std::size_t length, int charset) {
     const std::string_view raw(bytes, length);
     if (charset == kShiftJisCharset) return qs(fromCp932(raw));
+    if (charset == kAnsiCharset) return fromCp1252(raw);
     return QString::fromLatin1(bytes, static_cast<int>(length));
 }
 
@@ -40,8 +75,10 @@
     if (!U_WMREXTTEXTOUT_get(rec, &dst, &n, &options, &str, &dx, &box)) return false;
     std::optional<QRectF> area;
     if (boxBytes) area = rect(box);
-    // Decoded with the charset of the font selected at the time of drawing.
-    dc.text(point(dst), decode(str, static_cast<std::size_t>(n), dc.fontCharset()), area,
+    // Decoded with the charset of the font selected at the time of drawing. A string of NULs alone
+    // is still passed on, as an empty one, because an opaque box is filled without any text.
+    const std::size_t drawn = drawnLength(str, static_cast<std::size_t>(n));
+    dc.text(point(dst), decode(str, drawn, dc.fontCharset()), area,
             (options & U_ETO_OPAQUE) != 0, (options & U_ETO_CLIPPED) != 0);
     return true;
 }
@@ -55,7 +92,9 @@
     int16_t n = 0;
     const char* str = nullptr;
     if (!U_WMRTEXTOUT_get(rec, &dst, &n, &str)) return false;
-    dc.text(point(dst), decode(str, static_cast<std::size_t>(n), dc.fontCharset()), std::nullopt,
+    // As in text(), NULs counted into the end of the string are not drawn.
+    const std::size_t drawn = drawnLength(str, static_cast<std::size_t>(n));
+    dc.text(point(dst), decode(str, drawn, dc.fontCharset()), std::nullopt,
             false, false);
     return true;
 }
@@ -69,6 +108,13 @@
     std::size_t n = 0;
     while (24 + n < size && n < 32 && face[n])
         ++n;
+    // A leading '@' names the vertical-writing form of a family, not a family of its own, so the
+    // font is asked for without it. Dropped only after the scan, whose limits count from byte 24;
+    // a name of '@' alone is left as it is.
+    if (n > 1 && face[0] == '@') {
+        ++face;
+        --n;
+    }
     // The charset byte both goes into the font spec and chooses how the face name is decoded.
     const int charset = static_cast<std::uint8_t>(f[offsetof(U_FONT, CharSet)]);
     FontSpec spec{at<std::int16_t>(f + offsetof(U_FONT, Height)),
